The wave output test measures only how loud each burst in the recording is, so an effect that ignored its requested pitch would go unnoticed. The test should also confirm that a beep played at twice the pitch lasts half as long.

A `Burst` holds only the peak of the left and right channels. That is enough for gain and pan, but `playEffect` also takes a pitch, and the explicit calls around the gain-of-3 beep pass 1.0f for it. If the pitch were dropped on the way to OpenAL, every peak would stay the same and the test would still pass. A changed pitch shows up in how long the sound lasts, so the test has to measure length as well.

The loop in `bursts` already has what it needs, because `quiet` counts the frames since the last loud one. On a loud frame I can add `quiet + 1` to the current burst, so a short dip inside a sound counts towards its span. When a new burst starts, `quiet` must first go back to 0, otherwise the silence before the burst, or the initial `1 << 30`, would be counted. For 100 loud frames, 30 quiet ones and 10 loud ones, the present code reports one burst with peaks only; the new code reports the same burst and a length of 140. With 2206 quiet frames between them, both versions see two bursts, and the new one gives them lengths of 100 and 10. Counting only loud frames would be simpler, but it would lose frames where the wave crosses zero, and how many it loses may depend on the pitch.

I compare lengths as ratios to `heard[0]`, as the gain checks do with peaks, so the test does not depend on an absolute frame count. At twice the pitch the ratio should be 0.5, and a tolerance of 0.02 leaves room for a few frames at the edges. I also check that the beep with a gain of 3 keeps a ratio of 1.0, which shows that the length follows pitch and not loudness. Doubling the pitch is safer than halving it, because a shorter beep leaves more silence before the next sound.

The new beep plays after the gain-of-3 one and before the music, while the listener gain is still 1. The recording then holds seven bursts instead of six, and the two music bursts move to indices 5 and 6. Their checks keep the same limits.

@@ -65,9 +65,11 @@
     return frames;
 }
 
-// The peak of each channel within the bursts of sound, in order: bursts are split by 50 ms of silence.
+// The peak of each channel within the bursts of sound and how long each burst lasts, in order:
+// bursts are split by 50 ms of silence.
 struct Burst {
     int left = 0, right = 0;
+    int frames = 0;  // from the first loud frame to the last
 };
 std::vector<Burst> bursts(const std::vector<Frame>& frames)
 {
@@ -79,7 +81,11 @@
             ++quiet;
             continue;
         }
-        if (quiet > 2205) out.emplace_back();
+        if (quiet > 2205) {
+            out.emplace_back();
+            quiet = 0;  // the silence before a burst is not part of it
+        }
+        out.back().frames += quiet + 1;
         quiet = 0;
         out.back().left = std::max(out.back().left, std::abs(f.left));
         out.back().right = std::max(out.back().right, std::abs(f.right));
@@ -113,6 +119,8 @@
     pause();
     audio->playEffect("beep.wav", 1.0f, 0.0f, 3.0f);  // a gain above 1 is heard as asked
     pause();
+    audio->playEffect("beep.wav", 2.0f, 0.0f, 1.0f);  // twice the pitch lasts half as long
+    pause();
     // The music has its own context: the effects volume does not reach it.
     auto music = [&] {
         audio->playBackgroundMusic("Zapnik.mp3");
@@ -127,7 +135,7 @@
 
     const std::vector<Burst> heard = bursts(readWave(outputFile));
     std::filesystem::remove(outputFile);
-    ASSERT_EQ(heard.size(), 6u);
+    ASSERT_EQ(heard.size(), 7u);
     ASSERT_GT(heard[0].left, 500);
     EXPECT_EQ(heard[0].left, heard[0].right);
     EXPECT_NEAR(double(heard[1].left) / heard[0].left, 2.5, 0.02);
@@ -135,8 +143,10 @@
     EXPECT_GT(heard[2].left, 500);
     EXPECT_LE(heard[2].right, 2);
     EXPECT_NEAR(double(heard[3].left) / heard[0].left, 3.0, 0.02);
-    EXPECT_GT(heard[4].left, 1000);
-    EXPECT_NEAR(double(heard[5].left) / heard[4].left, 1.0, 0.05);
+    EXPECT_NEAR(double(heard[3].frames) / heard[0].frames, 1.0, 0.02);
+    EXPECT_NEAR(double(heard[4].frames) / heard[0].frames, 0.5, 0.02);
+    EXPECT_GT(heard[5].left, 1000);
+    EXPECT_NEAR(double(heard[6].left) / heard[5].left, 1.0, 0.05);
 }
 
 }  // namespace
